The Listen coordinator tests barely check what a retried question detection does. The failure table compares the ids of the two requests, but not the turns they cover or whether the second was held back for its wait, and it has no case where a retry itself ends Listen. It should also be pinned down that a final request stays final when retried, that an answer found by a retry refers to the retry, and that the turn after an unavailable window gets a request of its own. Otherwise a coordinator that loses or repeats transcript on a retry could still pass.

The failure table runs one scripted session per case and looks at the pauses, the number of requests and the outcome. For a case with two requests it makes one more check: the two detection ids must differ. The comment beside that check claims more, namely that a retry is a new action with a fresh id over the same window. Nothing in the block looks at the window, so half of the comment is an unchecked promise.

The window matters because it decides which transcript the platform is asked about. An `AudioInput` carries `after_seq` and `through_seq`, the half-open range of turn ordinals. A retry that starts one turn too late skips speech without any error. One that reaches too far claims turns that do not exist yet. Both still have a fresh id.

Take a case where the only turn is committed, the first request covers 0 to 1, and a faulty retry covers 1 to 1. Under the present lines the ids differ, the number of requests is 2, and the retry block passes. With the range compared, the second request gives (1, 1) where (0, 1) is expected, and the case fails at the line that names the problem. Each case commits one turn to a new state, so (0, 1) is the right expectation for both requests.

The wait has a similar gap. The check on `slept(SleepKind::pause)` compares the durations of the pauses that were taken, and the fake clock logs a sleep when it begins. That proves the coordinator asked for a wait of the right length, but not that the second request came after it. The fixture already stores the clock reading of every detection in `detection_times_`, so the order can be checked without new bookkeeping.

As an example, suppose the first request arrives when the clock reads 1,000 s and the expected pause is 5 s. A coordinator that begins the pause but sends the retry at 1,000 s satisfies the logged-duration check today. The new comparison wants the second reading to be at least 1,005 s, so it fails. I use a lower bound and not equality, because the test only needs to know that the wait was not cut short. Where no pause is expected the bound is the first reading itself.

Using `detection_times_` in the table needs one more thing. The block that resets the lists between cases clears `detections_`, `records_`, `failures_` and `statuses_`, but not the times. Each case also has its own clock, so readings left over from an earlier case would sit at indexes 0 and 1 and be compared instead of the current ones. The check would then look sound while testing the first case again and again. The times therefore have to be cleared together with the requests they belong to.

The place of the retry check matters too. It stands at the end of the iteration, after the checks for cases where Listen goes on, while the branch on `c.listen_fail` comes earlier and leaves the iteration. The two cases at the end of the table that expect a Listen failure send 1 request each, so today this costs nothing there. Once a retry can end Listen, its ids, range and time would be skipped. I move the check up, directly after the number of requests is confirmed, where it applies to both kinds of outcome.

With that in place the table can hold cases in which the retry has an outcome of its own. I want three: a rate limit followed by "none", a rate limit followed by a hard error, and an unavailable service followed by an unavailable platform. They expect the decision "none", a Listen failure with `ACCOUNT_CHANGED`, and the decision "unavailable" with `PLATFORM_UNAVAILABLE`. Together they say that the second outcome is handled on its own terms, and that the first code does not stick to the result.

Some behaviour does not fit the table, because it needs more than one cycle or an answer. The first is a final request that fails. After a deferral and the quiet deadline the coordinator asks with `final` set. If the retry dropped that flag, the platform could defer again on a window that was meant to be settled. The script is a deferral, a rate limit and then "none", which makes three requests: the first is not final, and the other two are final over the same range, at least 5 s apart. The second record must still say "quiet", and its deferral time gets a lower bound of 4,000 ms, leaving room for the moment between the turn and the first reply.

I do not compare the logged pauses in that test. A deferral waits on the clock as well, and which `SleepKind` it uses is a detail I would have to check first. The request times say what matters here without depending on it.

The second is the link between an answer and its detection. A `QuestionReference` holds an action id and an index, and after a retry there are two candidate ids. The first one belongs to an action that failed and has no questions, so a reference to it would point at nothing. The test scripts a rate limit and then one question, and expects `action_id` to equal the id of `detections_[1]` with index 0. It waits for the answer, both statuses and the record together, because these arrive in separate calls.

The third is what follows an unavailable window. The table already checks that the handled mark is 1 and comments that the window is never sent again, but each case stops there, so no later request confirms it. I let the first turn meet an unavailable platform, commit a second turn, and expect the second request to cover (1, 2). A coordinator that moves its mark but builds the next request from the old start would send (0, 2), and this test would catch it. The answer to the second question also shows that Listen is still working.

For the ranges I prefer one small helper that returns both ordinals as a pair to separate comparisons of `after_seq` and `through_seq`. A failure then prints the whole range, and the expected value reads as a range at each call. The pair type needs a short name, and its values are written with parentheses, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

I leave the retry of a live answer out of this. The scripted host could probably support it, but its waits and its limit are a separate rule that I would need to confirm in the coordinator first. The expectations here rest on rules the tests already state for detection: one retry, its wait, a fresh id over the same window, and a mark that moves past a window once it is settled. The coordinator itself needs no change.

@@ -55,6 +55,12 @@
   // a missing member gets a text of its own, so a check can tell the last two apart.
   const boost::json::value* value = record.if_contains(key);
   return value ? boost::json::serialize(*value) : "<absent>";
+}
+
+// The half-open range of turn ordinals that a detection request covers: after_seq, through_seq.
+using TurnRange = std::pair<std::uint64_t, std::uint64_t>;
+TurnRange window_of(const records::ActionRequest& request) {
+  return {request.audio->after_seq, request.audio->through_seq};
 }
 
 const std::string kNone = R"({"decision":"none","questions":[]})";
@@ -377,6 +383,27 @@
   EXPECT_EQ(handled_mark(), 1u);  // a final "defer" counts as classified
 }
 
+TEST_F(Coordinator, AFinalRequestThatFailsIsRetriedAsAFinalRequest) {
+  script({result(kDefer), failure("RATE_LIMITED"), result(kNone)});
+  start();
+  say("Let me think about how to ask", 0, 2000);
+  // The failed attempt leaves no record: one is for the deferral, the other for the retry.
+  ASSERT_TRUE(run_until([&] { return records_.size() == 2; }));
+  ASSERT_EQ(detections_.size(), 3u);
+  EXPECT_FALSE(detections_[0].audio->final);
+  EXPECT_TRUE(detections_[1].audio->final);
+  EXPECT_TRUE(detections_[2].audio->final);
+  EXPECT_NE(detections_[1].id, detections_[2].id);
+  EXPECT_EQ(window_of(detections_[1]), TurnRange(0u, 1u));
+  EXPECT_EQ(window_of(detections_[2]), TurnRange(0u, 1u));
+  EXPECT_GE(detection_times_[2], detection_times_[1] + 5'000'000'000);
+  // The retry's record still tells why the request was final and that a deferral came before it.
+  EXPECT_EQ(field(records_[1], "decision"), R"("none")");
+  EXPECT_EQ(field(records_[1], "finalCall"), R"("quiet")");
+  EXPECT_GE(std::stoull(field(records_[1], "deferredForMs")), 4'000u);
+  EXPECT_EQ(handled_mark(), 1u);
+}
+
 TEST_F(Coordinator, EachFailureClassGetsItsWaitRetryAndDecision) {
   struct Case {
     const char* name;
@@ -402,6 +429,12 @@
       {"still pending", {snapshot_only(ActionStatus::running)}, {}, 1, "unavailable", "CLOUD_ACTION_PENDING", {}},
       {"hard error", {failure("ACCOUNT_CHANGED")}, {}, 1, "", {}, "ACCOUNT_CHANGED"},
       {"undecodable result", {result(R"({"decision":"answer","questions":[]})")}, {}, 1, "", {}, "INVALID_AI_RESULT"},
+      // The retry's own outcome decides, whatever the first attempt failed with.
+      {"rate limited then none", {failure("RATE_LIMITED"), result(kNone)}, {5s}, 2, "none", {}, {}},
+      {"rate limited then hard error", {failure("RATE_LIMITED"), failure("ACCOUNT_CHANGED")}, {5s}, 2, "", {},
+       "ACCOUNT_CHANGED"},
+      {"service then platform unavailable", {failure("SERVICE_UNAVAILABLE"), failure("PLATFORM_UNAVAILABLE")}, {1s}, 2,
+       "unavailable", "PLATFORM_UNAVAILABLE", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +447,7 @@
     {
       std::lock_guard lock(mutex_);
       detections_.clear();
+      detection_times_.clear();
       records_.clear();
       failures_.clear();
       statuses_.clear();
@@ -427,6 +461,15 @@
     coordinator_->blocking_stop();
     EXPECT_EQ(clock_->slept(SleepKind::pause), c.pauses);
     EXPECT_EQ(detections_.size(), c.requests);
+    // A retry is a new action with a fresh id over the same window, sent once its wait is over.
+    // The branch below leaves the iteration early, so the retry is checked first.
+    if (c.requests == 2) {
+      EXPECT_NE(detections_[0].id, detections_[1].id);
+      EXPECT_EQ(window_of(detections_[0]), TurnRange(0u, 1u));
+      EXPECT_EQ(window_of(detections_[1]), TurnRange(0u, 1u));
+      const std::chrono::nanoseconds pause = c.pauses.empty() ? 0ns : c.pauses.front();
+      EXPECT_GE(detection_times_[1], detection_times_[0] + static_cast<std::uint64_t>(pause.count()));
+    }
     if (c.listen_fail) {
       EXPECT_EQ(failures_, std::vector<std::string>{*c.listen_fail});
       EXPECT_TRUE(records_.empty());  // no decision for a failure that ends Listen
@@ -443,10 +486,6 @@
       EXPECT_EQ(statuses_[0].phase, "listening");
     }
     EXPECT_EQ(handled_mark(), 1u);  // the window is never sent again
-    // A retry is a new action with a fresh id over the same window.
-    if (c.requests == 2) {
-      EXPECT_NE(detections_[0].id, detections_[1].id);
-    }
   }
 }
 
@@ -463,6 +502,38 @@
   EXPECT_FALSE(coordinator_->running());
   EXPECT_EQ(detections_.size(), 1u);
   EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Coordinator, AnAnswerFoundByARetryNamesTheRetry) {
+  script({failure("RATE_LIMITED"), result(answer_of({{"X", "What is X?"}}))});
+  start();
+  say("What is X?", 0, 1000);
+  ASSERT_TRUE(run_until([&] { return answers_.size() == 1 && statuses_.size() == 2 && records_.size() == 1; }));
+  ASSERT_EQ(detections_.size(), 2u);
+  ASSERT_EQ(answer_requests_.size(), 1u);
+  // The first action failed and holds no questions, so the reference must be to the second.
+  EXPECT_EQ(answer_requests_[0].audio->question->action_id, detections_[1].id);
+  EXPECT_EQ(answer_requests_[0].audio->question->index, 0u);
+  EXPECT_EQ(answers_[0].first, "What is X?");
+  EXPECT_EQ(field(records_[0], "decision"), R"("answer")");
+  EXPECT_EQ(field(records_[0], "questionCount"), "1");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Coordinator, TheTurnAfterAnUnavailableWindowGetsARequestOfItsOwn) {
+  script({failure("PLATFORM_UNAVAILABLE"), result(answer_of({{"Y", "What is Y?"}}))});
+  start();
+  say("What is X?", 0, 1000);
+  ASSERT_TRUE(run_until([&] { return records_.size() == 1 && statuses_.size() == 1; }));
+  say("And what is Y?", 2000, 3000);
+  // The error's status, then the two of the answered question.
+  ASSERT_TRUE(run_until([&] { return answers_.size() == 1 && statuses_.size() == 3 && records_.size() == 2; }));
+  ASSERT_EQ(detections_.size(), 2u);
+  EXPECT_EQ(window_of(detections_[0]), TurnRange(0u, 1u));
+  EXPECT_EQ(window_of(detections_[1]), TurnRange(1u, 2u));  // the first turn is not sent again
+  EXPECT_EQ(answers_[0].first, "What is Y?");
+  EXPECT_EQ(handled_mark(), 2u);
   EXPECT_TRUE(failures_.empty());
 }
 
